SanitizeStyleSheetKey can return a key that it would itself change on a second call. ". .blue" comes back as ".blue" with a leading dot, and "blue.iwdstyle " keeps its style file extension. A document's sheet can then miss its stored copy and be stored twice. A cleaned key should have no outer spaces, leading dots or trailing style extension, and cleaning it again should change nothing.

SanitizeStyleSheetKey removes the style extension, the forbidden characters, outer spaces and leading dots, but it does each step in a fixed order and mostly once. One step can expose what an earlier step has already looked for. The extension is tested on the raw stem, before any trimming. The dot loop stops at the first character that is not a dot, and the final Trim can then remove a space that stood in front of another dot.

Two inputs show this. For ". .blue" the first Trim changes nothing, the loop erases one dot and leaves " .blue", and the last Trim returns ".blue", which the comment on leading dots wants to avoid. For "blue.iwdstyle " the trailing space makes EndsText fail, so only the space goes and "blue.iwdstyle" is returned. A second call would give "blue" for both results. That matters because RegisterFromDocument cleans the key of each sheet read from a document and looks for a registered sheet under it. If a document is saved with the key ".blue" and opened again, the lookup probably asks for "blue", finds nothing and stores a second copy.

I put the three removals at the ends into one local lambda, StripEnds, which repeats them until the size stops changing. Each removal can only shorten the string, so an equal size means that a whole pass found nothing. With it, ". .blue" becomes " .blue" after the first pass and "blue" after the second, and "blue.iwdstyle " becomes "blue" in the first. Another Trim or a second dot loop at the end would be smaller, but ". . .blue" shows that a fixed number of rounds only moves the problem. Within a pass the extension goes before the dots, so ".iwdstyle" still gives an empty key and not "iwdstyle".

StripEnds has to run twice. The first call comes before the length test, so that characters about to be removed do not count towards MaxCustomStyleKeyLength. The second comes after the cut, which can create a new ending: 91 letters followed by ".iwdstyles" are 101 bytes, and cutting them to 100 leaves a complete ".iwdstyle" at the end. The present code returns those 100 bytes, while the new code returns the 91 letters. The UTF-8 handling of the cut stays as it is. Dots inside a key, as in "system.bright-palette", are not touched either.

Some results change on purpose: a doubled extension such as "x.iwdstyle.iwdstyle" now gives "x" instead of "x.iwdstyle". A document that still carries ". .blue" no longer matches a sheet stored earlier as ".blue", so it may be stored once more under the clean key. I accept that, because the old key did not survive a second cleaning anyway. Tests should pin the two examples, ". . ." giving an empty key, the 101-byte case, and for each of them that cleaning the result again returns the same text.

@@ -369,10 +369,23 @@
 // ---- Module operations
 
 std::string SanitizeStyleSheetKey(std::string_view Key) {
-  // Keys hold dots of their own ("system.bright-palette"): only a style file's extension goes.
+  // Takes outer spaces, a style file's extension and leading dots off. Removing one can expose
+  // another, as in ". .blue", so this goes on until a pass finds nothing. Each step only shortens
+  // the text, so an equal size means that it is unchanged.
+  auto StripEnds = [](std::string& S) {
+    size_t Before;
+    do {
+      Before = S.size();
+      S = Trim(S);
+      // Keys hold dots of their own ("system.bright-palette"): only a style file's extension goes.
+      // It goes before the dots, so that ".iwdstyle" alone leaves nothing.
+      if (EndsText(CustomStyleFileExt, S)) S.resize(S.size() - CustomStyleFileExt.size());
+      // Leading dots would make a hidden file or name a folder.
+      while (!S.empty() && S.front() == '.') S.erase(0, 1);
+    } while (S.size() != Before);
+  };
   const size_t Slash = Key.find_last_of("/\\");
-  std::string_view Stem = Slash == std::string_view::npos ? Key : Key.substr(Slash + 1);
-  if (EndsText(CustomStyleFileExt, Stem)) Stem.remove_suffix(CustomStyleFileExt.size());
+  const std::string_view Stem = Slash == std::string_view::npos ? Key : Key.substr(Slash + 1);
   std::string Clean;
   for (char Ch : Stem) {
     const auto C = static_cast<unsigned char>(Ch);
@@ -382,9 +395,8 @@
     if (C < 32 || std::string_view("\"*/:<>?\\|").find(Ch) != std::string_view::npos) continue;
     Clean += Ch;
   }
-  Clean = Trim(Clean);
-  // Leading dots would make a hidden file or name a folder.
-  while (!Clean.empty() && Clean.front() == '.') Clean.erase(0, 1);
+  // Before the cut, so that what goes here does not count towards the limit.
+  StripEnds(Clean);
   // The limit counts bytes, not characters.
   if (Clean.size() > MaxCustomStyleKeyLength) {
     Clean.resize(MaxCustomStyleKeyLength);
@@ -394,9 +406,11 @@
     // that ends in the bytes C3 A9, A9 is removed above and C3 here.
     if (!Clean.empty() && static_cast<unsigned char>(Clean.back()) >= 0xC0) Clean.pop_back();
   }
-  // Removing dots or cutting can bring a space to either end. The result may be empty, as for
-  // "...", and RegisterFromDocument then gives up.
-  return Trim(Clean);
+  // Cutting can bring a space or a whole extension to the end. A cleaned key must come out of
+  // another cleaning unchanged, or a document would not find the sheet stored under it. The result
+  // may be empty, as for "...", and RegisterFromDocument then gives up.
+  StripEnds(Clean);
+  return Clean;
 }
 
 const std::string& CustomStyleFolder() noexcept {
